The simulated machines that the benchmarks run on list their external monitors on the desktop only. WMI, which identifies connected external monitors on a real PC even though it cannot dim them, knows nothing about them there. The benchmarks therefore leave out whatever the program does with those WMI entries.

The external monitors that both machines start with should be listed by WMI too, under the same identity as on the desktop. Every second one should lack a friendly name, as some real monitors do. The desktop side should stay as it is. Measured times may shift.

Both machine builders describe an external monitor from one side only. The loop over `kExternalMonitorCount` calls `machine.desktop.push_back(ExternalMonitor(i))` and nothing else, and the loop over `kBurstMonitorCount` also adds only to `machine.desktop`. `machine.panels`, which holds the screens that WMI lists, gets no entry for any of these monitors. The simulation therefore presents a PC where WMI has never heard of a monitor that is plainly attached to the desktop.

A real PC does not look like that. `WmiMonitorID` normally lists connected external monitors as well, and only the brightness classes leave them out. The simulation library already has a builder for this case: `sim::WmiListedMonitor` makes a screen that WMI identifies but cannot dim. With no such entries, a benchmark of discovery measures WMI results that contain the laptop panel alone. Any work the program does to read more entries and match them to desktop monitors is probably missing from the figures.

The slow machine shows the difference in numbers. At present it pushes one panel into `machine.panels` and one desktop monitor for that panel, and then the loop adds three more desktop monitors, because `kBurstMonitorCount` is 3. It ends up with one WMI screen and four desktop monitors. With the listing in place it has four of each. In the larger machine, `machine.panels` likewise grows by eight entries, one for each external monitor, and `machine.desktop` keeps its present length.

The two sides are only useful together if they agree on the identity. For index 3, the desktop monitor has the instance `5&1c2d3e4f&0&UID4353`, and the WMI entry must carry exactly the same instance and the same model code, or nothing can match them. Those strings are currently concatenated in two places, in `ExternalMonitor` and again in the slow loop, and a WMI entry would make a third. I prefer to build them once, in a small `IdentityOf(index)` that returns the model code, the instance and the model name. Both the desktop monitors and the WMI entries then take their strings from it, so they cannot drift apart.

An alternative is to recover the identity from the finished `SimDesktopMonitor`, by taking its device interface name apart. That would mean parsing a string that has just been composed, and it would tie this code to the exact format of the interface name. Starting from the index is simpler, and the index is already what both loops and `ExternalMonitor` work with. Changing the return type of `ExternalMonitor` is not an option, because the rediscovery benchmark calls it and expects a `sim::SimDesktopMonitor`.

The friendly name needs some thought. If every monitor had one in WMI, the program might never fall back to another source for the name, such as the capabilities string that `ExternalMonitor` fills in. I have not checked how the program chooses the name, but a machine that exercises both cases is the better workload either way. So every second monitor gets no friendly name, governed by `kUnnamedMonitorStep`. Monitors 1 and 3 are named, monitor 2 is not, and among the eight monitors four are named and four are not. The capabilities string still contains the model name for all of them.

There is a lifetime trap in the builder. `sim::ScreenSpec` consists of `std::string_view` members, and `sim::ModelScreen` returns such a spec. If I stored the result of `ModelScreen` called with temporary strings, its views would dangle on the next statement. `ListedMonitor` therefore keeps the identity in a named local that is declared before the spec, so the strings live until `WmiListedMonitor` has turned them into a `SimPanel`, whose fields own their data. A short comment records the reason, because the local would otherwise look like something to inline.

Order matters as well. A benchmark may well reach for the first element of `machine.panels` when it wants the laptop panel. The new entries are appended, and in the slow machine the panel is pushed before the loop starts, so it stays at the front. The desktop monitors are pushed in the same order as before, with the same handles and the same strings.

The slow machine exists to measure how long device calls block, so the listing must not distort that. `CallCosts` applies to reading and writing a brightness, and an entry from `WmiListedMonitor` is not dimmed by WMI, so I leave its costs at the default of 0. The desktop monitors there keep `kDdcReadMs` and `kDdcWriteMs`. What can shift is the real time spent on handling more WMI entries, so timings taken before and after this change are not directly comparable.

Rediscovery deserves a look. The monitor that the benchmark obtains from `ExternalMonitor(kExternalMonitorCount + 1)` is still only a desktop monitor, so it appears without a WMI entry unless the benchmark adds one. That is how it behaves today, and a desktop monitor unknown to WMI is a case the program has to accept anyway. In the same way, a benchmark that removes a desktop monitor would leave its WMI entry behind, and it still has to be checked that the program ignores such an entry.

A test should pin down the structure rather than the timings. For each machine, `machine.panels` and `machine.desktop` should have equal length, and each `instanceName` after the panel's should contain the model code and instance of the desktop monitor at the same position. The external entries should have `brightnessClass` false, since otherwise the program could take them for screens to dim through WMI. Finally, the entry for monitor 1 should have a friendly name and the entry for monitor 2 should have none.

@@ -19,6 +19,9 @@
 // The monitors start at different brightness values, so that synchronisation has work to do.
 constexpr uint32_t kFirstMonitorBrightness = 45;
 constexpr uint32_t kMonitorBrightnessSpacing = 5;
+// Every second external monitor has no friendly name in WMI, as some real ones have none, so that
+// the benchmarks cover monitors with and without one.
+constexpr int kUnnamedMonitorStep = 2;
 
 // A capabilities string of the size and shape real monitors report, so that parsing it costs
 // what it costs on a real desk.
@@ -29,6 +32,22 @@
          "C0 C6 C8 C9 CA(01 02) CC(01 02 03 04 05 06 07 08 09 0A 0C 0D 11 12 14 1A 1E 1F 23) D6(01 "
          "04 05) DC(00 02 03 05) DF E0 E1 E2(00 01 02 04 0E 12 14 19) F0(00 08) F1(01 02) F2 FD "
          "FF)mswhql(1)asset_eep(40)mccs_ver(2.2))";
+}
+
+// What tells an external monitor from the others. The desktop and WMI report the same model code
+// and instance for it, which is what ties the two together.
+struct ExternalIdentity {
+  std::string model;     // PNP model code
+  std::string instance;  // PNP instance
+  std::string name;      // model name, for the capabilities string and WMI's friendly name
+};
+
+// Every monitor has a model code, instance and model name of its own.
+ExternalIdentity IdentityOf(int index) {
+  const std::string number = std::to_string(index);
+  return {.model = "GSM5B0" + number,
+          .instance = "5&1c2d3e4f&0&UID435" + number,
+          .name = "27GL80" + number};
 }
 
 // Desktop monitor `index` (0 for the panel) with its one physical monitor at the defaults.
@@ -52,6 +71,16 @@
   return panel;
 }
 
+// External monitor `index` (1 and up) as WMI lists it: identified like its desktop monitor, but
+// not dimmed by WMI.
+sim::SimPanel ListedMonitor(int index) {
+  // The screen spec only views these strings, so they have to outlive it.
+  const ExternalIdentity identity = IdentityOf(index);
+  sim::ScreenSpec screen = sim::ModelScreen(identity.model, identity.instance);
+  if (index % kUnnamedMonitorStep != 0) screen.friendlyName = identity.name;
+  return sim::WmiListedMonitor(screen);
+}
+
 }  // namespace
 
 sim::SimMachine OnePanelEightMonitors() {
@@ -62,20 +91,21 @@
   // The panel is a desktop monitor too; the program never asks it anything over DDC/CI.
   machine.desktop.push_back(Desktop(0, kPanelModel, kPanelInstance));
 
-  for (int i = 1; i <= kExternalMonitorCount; ++i)
+  // WMI lists the external monitors too, after the panel, though it cannot dim them.
+  for (int i = 1; i <= kExternalMonitorCount; ++i) {
+    machine.panels.push_back(ListedMonitor(i));
     machine.desktop.push_back(ExternalMonitor(i));
+  }
   return machine;
 }
 
 sim::SimDesktopMonitor ExternalMonitor(int index) {
-  // Every monitor has a model code, instance and model name of its own.
-  const std::string number = std::to_string(index);
-  sim::SimDesktopMonitor desktop =
-      Desktop(index, "GSM5B0" + number, "5&1c2d3e4f&0&UID435" + number);
+  const ExternalIdentity identity = IdentityOf(index);
+  sim::SimDesktopMonitor desktop = Desktop(index, identity.model, identity.instance);
   sim::SimPhysicalMonitor& physical = desktop.physical.front();
   physical.current =
       kFirstMonitorBrightness + kMonitorBrightnessSpacing * static_cast<uint32_t>(index - 1);
-  physical.capabilities = Capabilities("27GL80" + number);
+  physical.capabilities = Capabilities(identity.name);
   return desktop;
 }
 
@@ -90,8 +120,10 @@
   machine.panels.push_back(panel);
   machine.desktop.push_back(Desktop(0, kPanelModel, kPanelInstance));
   for (int i = 1; i <= kBurstMonitorCount; ++i) {
-    const std::string number = std::to_string(i);
-    sim::SimDesktopMonitor desktop = Desktop(i, "GSM5B0" + number, "5&1c2d3e4f&0&UID435" + number);
+    // WMI never reads or sets the brightness of these, so their entries need no call costs.
+    machine.panels.push_back(ListedMonitor(i));
+    const ExternalIdentity identity = IdentityOf(i);
+    sim::SimDesktopMonitor desktop = Desktop(i, identity.model, identity.instance);
     desktop.physical.front().callMs = {kDdcReadMs, kDdcWriteMs};
     machine.desktop.push_back(std::move(desktop));
   }
